The "Browser" setting can hold nothing but the bare name or path of a program. If a user adds options to it, or puts a path with blanks in double quotes, the setting is passed over without a word and the link opens in the desktop's own program instead.

Accept such a setting as a command. Arguments written after the program, quoted or not, should be passed on, with the address in place of %1, or last when there is no %1. Blanks around the setting should not matter. A setting that is just a program's name or path should work as before.

In open, the text from settings.browser() goes as a whole to launcher.programExists, and again as a whole to launcher.startProgram with the address as the only argument. The launcher treats that text as one program: a path in Windows form, a host path, or a bare command name. A setting such as `browser --private` therefore asks for a program whose name contains a blank and an option. There is normally no such program, so the branch is skipped and openWithDesktop gets the address.

The awkward part is that this looks like success. The desktop usually has a handler, so open returns Outcome::done(), and the user sees the page in a program they did not choose and without the option they wrote. The same happens with a path in double quotes, which is the usual way to write a path with blanks on Windows. Nothing tells the user that the setting was not understood.

The main difficulty is finding where the program ends, because an unquoted path may itself contain blanks. Splitting at the first blank would break `C:\Program Files\B\b.exe`, which works today. I therefore try the whole trimmed text first, then the part before the last blank, then the part before the blank ahead of that one, and take the first that programExists accepts. A plain program path is accepted on the first attempt, with an empty argument list, so it is started exactly as now. Trying the shortest part first would also find programs, but it could take a shorter name where the full path was meant.

A quoted program is simpler: its name is the text between the first two double quotes, and the rest is arguments. I do not search further when that program does not exist, because the quotes already say where the name ends. The remaining text is split at blanks, and quoted stretches stay together without their quotes. QProcess::splitCommand does something close to this, but it exists only in newer Qt versions, and I have not checked which version the build requires. A small expression with QRegularExpression, which this code already uses, avoids that question.

Some browsers want the address inside an option or before other arguments, so appending it is not always enough. Commands in the Windows registry mark the place with %1, and users who copy one from there will expect that to work. I replace %1 wherever it stands in the arguments, and append the address only when none of them contains it. The replacement happens after the splitting, so an address or file path with blanks remains part of a single argument. The inserted address is not searched again, so a percent sign in it does no harm. An option that contains %1 for some other purpose would be replaced as well, which I accept for this convention.

Take `browser --private` with the forum link, where `browser` is on the search path. At present programExists receives `browser --private`, returns false, and the desktop gets the address. With the new code the whole text fails in the same way, then `browser` is accepted, and startProgram receives `browser` with two arguments: `--private` and the forum address.

Now take `"C:\Program Files\B\b.exe" --app="%1"` with the documentation at `C:\App\Manual.htm`, away from Windows. At present the quotes are part of the name, so the desktop opens the manual. With the new code the program is `C:\Program Files\B\b.exe`, and its single argument is `--app=C:\App\Manual.htm`. This example also shows why the `.exe` test has to look at the program and not at the setting. The setting ends in a double quote, so testing it would hand a Windows program the host path of the manual.

The fallback stays where it is. When no part of the setting names a program, or startProgram returns false, control still reaches openWithDesktop. An unquoted path whose program has been removed also gets there, unless the text before one of its blanks happens to name a program itself. In that case that program is now started with the remaining words as arguments. Quoting the path rules this out, and I think the case is rare enough to accept. A setting of blanks only becomes an empty text, which yields no command and goes to the desktop.

Callers need no change, since open keeps its signature and its outcomes. The declaration's comment in the header speaks of the target as the one argument, and that will need a follow-up once options are accepted. The preferences window probably stores whatever text the user types, but whether it checks that the text is an existing file still has to be looked at.

A recording Launcher is enough for the tests. They should pin a plain path with blanks starting with the address alone, an unquoted command with an option, a quoted program with and without %1, and %1 inside a longer argument. They should also check that a quoted program that does not exist reaches the desktop. Off Windows, the documentation link with a quoted `.exe` and trailing options must receive the Windows path, while a host program with options receives the host path.

@@ -1,7 +1,8 @@
 /*
  * Gives each help-menu link its status text and its address from the settings, tells web addresses
- * from file paths, and opens a link. open tries the configured browser first, then the desktop's
- * handler through desktopAddress. When both fail, it tells the user and returns a failed Outcome.
+ * from file paths, and opens a link. open tries the configured browser first, with the arguments
+ * its setting gives after the program, then the desktop's handler through desktopAddress. When both
+ * fail, it tells the user and returns a failed Outcome.
  */
 #include "tools/weblinks.h"
 
@@ -10,6 +11,9 @@
 #include "settings/programsettings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 QString WebLinks::statusText(Link link)
 {
@@ -45,6 +49,57 @@
     return scheme.match(target.trimmed()).hasMatch();
 }
 
+namespace {
+
+// A "Browser" setting taken apart: the program and the arguments written after it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The arguments in a text: parted by blanks, except inside double quotes, which are dropped.
+QStringList splitArguments(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("(?:[^\\s\"]|\"[^\"]*(?:\"|$))+"));
+    QStringList arguments;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext())
+        arguments.append(it.next().captured().remove(QLatin1Char('"')));
+    return arguments;
+}
+
+// The setting as a command this system can start, or nothing. A program in double quotes ends at
+// the closing quote. Without quotes it is the longest part, up to a blank or the end, that names a
+// program, so a path with blanks is still found.
+std::optional<BrowserCommand> browserCommand(const Launcher &launcher, const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const QString program = text.section(QLatin1Char('"'), 1, 1);
+        if (program.isEmpty() || !launcher.programExists(program))
+            return std::nullopt;
+        return BrowserCommand{program, splitArguments(text.section(QLatin1Char('"'), 2))};
+    }
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = text.left(end);
+        if (launcher.programExists(program))
+            return BrowserCommand{program, splitArguments(text.mid(end))};
+    }
+    return std::nullopt;
+}
+
+// The arguments with the address in place of "%1", or after them when none holds "%1".
+QStringList withAddress(QStringList arguments, const QString &address)
+{
+    const QString place = QStringLiteral("%1");
+    if (arguments.filter(place).isEmpty())
+        return arguments << address;
+    return arguments.replaceInStrings(place, address);
+}
+
+} // namespace
+
 QUrl WebLinks::desktopAddress(const FileSystem &fs, const QString &target)
 {
     const QString text = target.trimmed();
@@ -60,14 +115,14 @@
     const QString browser = settings.browser();
     const QString address = target(settings, link);
 
-    if (launcher.programExists(browser)) {
+    if (const std::optional<BrowserCommand> command = browserCommand(launcher, browser)) {
         // A program of this system reads a file by its own path; a Windows program by the
         // Windows one.
         QString argument = address;
 #ifndef Q_OS_WIN
         // A browser ending in ".exe" gets the Windows path unchanged. Any other program gets the
         // host path.
-        if (!isWebAddress(address) && !browser.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+        if (!isWebAddress(address) && !command->program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
             const QUrl local = desktopAddress(context.fs, address);
             // An empty QUrl, which means no host path was found, leaves the Windows path as the
             // argument.
@@ -75,7 +130,7 @@
                 argument = local.toLocalFile();
         }
 #endif
-        if (launcher.startProgram(browser, {argument}))
+        if (launcher.startProgram(command->program, withAddress(command->arguments, argument)))
             return Outcome::done();
     }
     if (launcher.openWithDesktop(desktopAddress(context.fs, address)))
